The piano roll draws the tones of a melody but gives no hint of their numbers. A composer who sees a wrong note in a long melody has to count boxes to find its place in the file. Melodies of ten or more tones should show tone numbers below the picture at a round interval, each with a thin line marking where that tone starts. Rests count as tones. Numbers must not run into each other. The plot may give up a little height for this. Shorter melodies and areas less than 100 pixels high keep today's picture, and the red marker must still land on its tone.

The picture has a scale for pitch but none along the other axis. The paint order named at the top of the code is background, title, plot, grid lines with labels, rest lane, tones and frame, and the grid lines with their labels concern pitch only. The roll itself keeps tone k of the file at index k - 1, so the number a composer needs is already in the data and simply is not drawn.

I number tones rather than time units. The start of a tone is a sum of durations, and nobody reads such a sum off the melody file, whereas the tone number leads to the right entry directly. It is also the number that `soundingMarker` takes, since its comment speaks of a tone number in `1..size`. Rests are entries of the file too, so they have to count, otherwise the numbers would drift away from the file after the first rest.

The numbers need room that does not cover tones. Today `layoutFor` starts from `area.bottom - 2` and gives that edge to the rest lane, or to the plot when there are no rests. I put a 14-pixel number lane at that edge first and let the rest lane and the plot end above it. The alternative is to write the numbers inside the plot, but there they would collide with low tones. The title strip is no better, because the title already needs its width.

Doing this inside `layoutFor` matters for the marker. `soundingMarker` repeats the calls to `layoutFor` and `toneBox`, so a lane decided there from the area and the roll moves the drawn tone and the red marker alike. If `rollScene` shortened the plot by itself, the marker would miss its tone vertically. The windows call both functions with the same box and roll, so the two layouts agree.

The lane appears only from ten tones on and only in an area at least 100 pixels high. With fewer than ten tones one can count at a glance, and ten is also the smallest interval I use, so a shorter melody would get an empty lane. In a low area 14 pixels are worth more to the plot. At exactly 100 pixels with rests, the plot still keeps 51 pixels: 100 less 2, 14, 14, 3 and the 16 of the title strip. When either condition fails, `numberLane` stays empty, `bottom` keeps its present value and no additional item is produced.

For the interval, `gridStep` already walks through 1, 2, 5, 10, 20, 50 and so on until a step fits. I move that loop into a small template, `roundStep`, which takes the starting scale and the test. `gridStep` passes 1 and its own `fits`, so it returns the same steps as before for the same arguments. `numberStep` passes 10 and asks for a mean distance of at least 48 pixels between numbered tones. Calling `gridStep` directly would not do, because its test is written for rows in a height and rounds the quotient down, which would let numbers stand closer than intended.

Take an area of `{0, 0, 600, 200}` and 40 tones of length 1 without rests. Today the plot is `{40, 16, 594, 198}`, and nothing tells tone 20 from tone 21. With the lane, the plot ends at y 184 and the lane spans y 184 to 198. The plot is 554 pixels wide, so ten tones take 138.5 pixels and the step is 10. Tone 10 starts after nine units at 13.85 pixels each, which puts its line at x 164 and its number in the box from x 124 to 160. Tones 20, 30 and 40 get lines at x 303, 441 and 580. With 300 equal tones in the same area, steps of 10 and 20 give about 18 and 37 pixels, so the step becomes 50.

A mean distance says little about a melody with uneven durations. Suppose tones 11 to 20 of those 40 last only 0.1 each. Tone 10 then starts at x 200 and tone 20 at x 234, and their 40-pixel number spaces would overlap. `addToneNumbers` therefore remembers where the last line ended and leaves out a number together with its line when its space would begin before that. Tone 30, at x 397, is numbered again. I prefer a missing number to two unreadable ones, and the remaining numbers are still multiples of the step.

Each number is right-aligned to the left of its line, which lets me reuse `label` and avoids any special case at the plot's right edge. The left column gets the word "Ton", in the same way as the rest lane has its "P", so that the numbers are not taken for durations. The space for the first number therefore has to begin at or after the plot's left edge. With equal durations that never costs a number: the first one is tone 10 at the earliest, at least nine tenths of 48 pixels in, which is more than the 40 it needs. If the total duration is zero, every tone sits at the left edge and only "Ton" appears.

The lines go in after the rest lane and before the tones. They must come after the lane's background, or it would hide the part that crosses it, and before the tones, so that no tone is cut by a grey line. The frame still comes last.

The shorter plot has one consequence: `gridStep` receives 14 pixels less height, so a melody with a wide pitch range may get a coarser pitch step than today. That is correct, since the rows really are lower. Some comments need attention as well. The rest lane no longer always sits 2 pixels above the area's bottom, and the marker's line no longer reaches the lowest lane, because it ends at the rest lane or the plot and leaves the numbers readable.

A test should pin down the line positions and texts of the 40-tone example, the skipped tone 20 in the uneven case, and the absence of a lane at nine tones and at a height of 99. It should also check, for a roll with a number lane and rests, that the marker's filled box equals the box `rollScene` gives for the same tone.

@@ -1,8 +1,9 @@
 /*
  * Turns a piano roll into a list of items for a window's painter, in paint order: background,
- * title, plot, grid lines with labels, rest lane, tones and the plot's frame. layoutFor computes
- * the parts' positions, and toneBox places each tone. soundingMarker repeats both calls, so the
- * red marker lands exactly on the tone that rollScene drew for the same area and roll.
+ * title, plot, grid lines with labels, rest lane, tone numbers with their lines, tones and the
+ * plot's frame. layoutFor computes the parts' positions, and toneBox places each tone.
+ * soundingMarker repeats both calls, so the red marker lands exactly on the tone that rollScene
+ * drew for the same area and roll.
  */
 #include "ui/roll_scene.h"
 
@@ -16,23 +17,34 @@
 // Pixels: the label column at the left, the title strip's height, the rest lane's height and its
 // gap above the plot.
 constexpr int kLeft = 40, kTitle = 16, kRestLane = 14, kGap = 3;
+// Pixels: the number lane's height, the space kept for one tone number, and the least mean
+// distance between two numbered tones.
+constexpr int kNumberLane = 14, kNumberWidth = 40, kNumberSpace = 48;
+// The number lane needs at least this many tones and an area of at least this height.
+constexpr int kNumberTones = 10, kNumberArea = 100;
 constexpr Rgb kInk{40, 40, 40}, kLabel{60, 60, 60}, kRed{220, 0, 0};
 
 // Where the parts of the picture lie inside the area.
 struct RollLayout {
     Box title, plot, restLane; // restLane is empty without rests
+    Box numberLane;            // empty for short melodies and in low areas
     double xScale = 0;         // pixels per duration unit
     double rowHeight = 0;
 };
 
 // The plot keeps at least one pixel of width and height, and rowHeight divides its height among at
-// least one pitch row. With rests, the rest lane sits 2 pixels above the area's bottom, and the
-// plot ends 3 pixels above the lane.
+// least one pitch row. The lowest part ends 2 pixels above the area's bottom. That is the number
+// lane if there is one, and the rest lane or the plot sits directly on it. With rests, the plot
+// ends 3 pixels above the rest lane.
 RollLayout layoutFor(const Box& area, const PianoRoll& roll) {
     RollLayout l;
     l.title = {area.left + 4, area.top, area.right - 4, area.top + kTitle};
     int left = area.left + kLeft, right = std::max(left + 1, area.right - 6);
     int bottom = area.bottom - 2;
+    if (static_cast<int>(roll.tones.size()) >= kNumberTones && area.height() >= kNumberArea) {
+        l.numberLane = {left, bottom - kNumberLane, right, bottom};
+        bottom = l.numberLane.top;
+    }
     if (roll.rests > 0) {
         l.restLane = {left, bottom - kRestLane, right, bottom};
         bottom = l.restLane.top - kGap;
@@ -69,6 +81,14 @@
             static_cast<int>(240 - 110 * f)};
 }
 
+// The first of 1, 2, 5, 10, 20, 50 ... times `scale` that fits.
+template <typename Fits>
+int roundStep(int scale, Fits fits) {
+    for (;; scale *= 10)
+        for (int b : {1, 2, 5})
+            if (fits(b * scale)) return b * scale;
+}
+
 // A step between labelled pitch lines that leaves room for the labels: octaves for MIDI notes
 // (single notes when few), 1, 2, 5, 10, 20, 50 ... for sample numbers.
 int gridStep(int rows, int height, bool octaves) {
@@ -83,9 +103,15 @@
             step *= 2;
         return step;
     }
-    for (int scale = 1;; scale *= 10)
-        for (int b : {1, 2, 5})
-            if (fits(b * scale)) return b * scale;
+    return roundStep(1, fits);
+}
+
+// A step between numbered tones: 10, 20, 50, 100 ... For example, 300 tones in 554 pixels give
+// 18 pixels for 10 tones, 37 for 20 and 92 for 50, so step 50.
+int numberStep(int count, int width) {
+    return roundStep(10, [&](int step) {
+        return static_cast<double>(width) * step / count >= kNumberSpace;
+    });
 }
 
 RollItem make(RollItem::Kind kind, Box box, Rgb colour) {
@@ -105,6 +131,25 @@
     item.text = std::move(text);
     item.alignRight = true;
     return item;
+}
+
+// Numbers tones by their place in the melody file, rests included: a line at the tone's left,
+// from the plot's top to the number lane's bottom, with the number to the left of the line. A
+// number that would run into the one before it or into "Ton" is left out together with its line.
+void addToneNumbers(std::vector<RollItem>& items, const Box& area, const RollLayout& l,
+                    const PianoRoll& roll) {
+    const Box& lane = l.numberLane;
+    items.push_back(label({area.left, lane.top, area.left + kLeft - 4, lane.bottom}, "Ton"));
+    int count = static_cast<int>(roll.tones.size());
+    int step = numberStep(count, l.plot.width());
+    int taken = l.plot.left; // the lane is in use up to here
+    for (int k = step; k <= count; k += step) {
+        int x = toneBox(l, roll, roll.tones[static_cast<size_t>(k - 1)]).left;
+        if (x - kNumberWidth < taken) continue;
+        items.push_back(fill({x, l.plot.top, x + 1, lane.bottom}, {200, 200, 200}));
+        items.push_back(label({x - kNumberWidth, lane.top, x - 4, lane.bottom}, std::to_string(k)));
+        taken = x + 1;
+    }
 }
 
 } // namespace
@@ -149,6 +194,7 @@
         items.push_back(fill(l.restLane, {238, 232, 220}));
         items.push_back(label({area.left, l.restLane.top, area.left + kLeft - 4, l.restLane.bottom}, "P"));
     }
+    if (l.numberLane.height() > 0) addToneNumbers(items, area, l, roll);
     for (const auto& t : roll.tones)
         items.push_back(fill(toneBox(l, roll, t), t.volume <= 1 ? Rgb{150, 140, 125}
                                                                 : shade(std::clamp(t.volume, 0, 127))));
@@ -157,8 +203,9 @@
 }
 
 // Returns nothing for a roll with an error or a tone number outside 1..size. Otherwise it returns
-// a 1-pixel red line at the tone's left, running from the plot's top to the lowest lane, the tone
-// filled red, and a 2-pixel red frame 2 pixels around it.
+// a 1-pixel red line at the tone's left, running from the plot's top to the bottom of the rest
+// lane (of the plot without rests), the tone filled red, and a 2-pixel red frame 2 pixels around
+// it. The line ends above the tone numbers.
 std::vector<RollItem> soundingMarker(const Box& area, const PianoRoll& roll, int sounding) {
     if (!roll.error.empty() || sounding < 1 || sounding > static_cast<int>(roll.tones.size()))
         return {};
